The finish camera tests claim more than they check. The "it has set off toward the first offset" check accepts a camera that is nowhere near its start, and the moving-target test passes even if the camera never follows the bicycle. Both tests should fail when the camera does not really fly its first leg. The second should also show that the second leg begins once the bicycle stops.

The check after the first frame takes the camera's offset from the bicycle and only requires its distance from (0, 6, -12) to be greater than 0. That proves the camera is not exactly on the start offset, which is much weaker than the message "it has set off toward the first offset". The comparison has no upper bound and no direction, so the further the camera is from where it belongs, the more easily it passes. The moving-target test has a similar hole. Its only assertion is that pos1r is false, and a camera whose late update does nothing satisfies that too.

Take a camera left at (100, 100, 100), which is where the tests place the object before the flight. With the bicycle at (10, 0, 20), its offset is (90, 100, 80), about 159 m from the start offset, and the present check passes because 159 is greater than 0. With the new checks, 159 is not below 1, so the first one fails. The second fails as well, because that offset is about 147 m from (6, 3, 8), while the start offset is only about 21.1 m from it. In the moving-target test, the same stuck camera ends with an offset of (100, 100, 90.5) from the bicycle at (0, 0, 9.5). It passes today and fails the new distance comparison.

I compare distances instead of pinning an exact position after one frame. An exact value would copy the smoothing formula into the test and would break on any harmless change to it. The class describes a flight from startDistance to targetDistance with a smooth time of 1 s, so one 0.02 s frame should move the camera only slightly, and 1 m is a generous limit. Being strictly nearer to the end of the leg than the start offset also implies that the camera has left the start offset, so the old check is covered and can be replaced without losing anything.

In the moving case, getting nearer to (6, 3, 8) is not enough on its own, because the second leg's end at (-5, 2, 7) also lies ahead of the start offset, and a flight toward it would come nearer too. The x component separates the two legs: it starts at 0, the first leg takes it toward 6 and the second toward -5. A positive x after the 20 frames therefore shows which leg the camera is on, independently of the pos1r flag.

A false pos1r also means little if the flag can never become true after a moving start. The second leg is meant to begin once the target moves 0.1 m or less between two frames, so one more frame with the bicycle left at (0, 0, 9.5) should set it. I then let the flight run for 400 frames and expect it to end at the bicycle plus (-5, 2, 7), within the 0.05 m tolerance that the standing-target case already uses. This covers the switch from a first leg that is well under way, which the standing-target case does not reach because its flag is set on the second frame.

@@ -103,7 +103,13 @@
     Frames(1);
     EXPECT_FALSE(camera.pos1r);
     const Vec3 offset = camera.transform().position() - Vec3(10, 0, 20);
-    EXPECT_GT(glm::distance(offset, Vec3(0, 6, -12)), 0) << "it has set off toward the first offset";
+    // One frame into the first leg the camera is still beside the start offset, but already nearer
+    // to the leg's end than that offset is. A camera left at (100, 100, 100) fails both checks.
+    const Vec3 start(0, 6, -12);
+    const Vec3 firstEnd(6, 3, 8);
+    EXPECT_LT(glm::distance(offset, start), 1.0f) << "it is placed by the start offset at once";
+    EXPECT_LT(glm::distance(offset, firstEnd), glm::distance(start, firstEnd))
+        << "it has set off toward the first offset";
     Frames(1);
     EXPECT_TRUE(camera.pos1r) << "the target did not move between the two frames";
     Frames(400);
@@ -127,6 +133,21 @@
         Frames(1);
     }
     EXPECT_FALSE(camera.pos1r);
+    // The last of the 20 frames saw the bicycle at (0, 0, 9.5).
+    const Vec3 stop(0, 0, 9.5f);
+    const Vec3 offset = camera.transform().position() - stop;
+    const Vec3 start(0, 6, -12);
+    const Vec3 firstEnd(6, 3, 8);
+    EXPECT_LT(glm::distance(offset, firstEnd), glm::distance(start, firstEnd)) << "it flies along with the bicycle";
+    // The offset's x is 0 at the start, 6 at the end of the first leg and -5 at the end of the
+    // second, so its sign tells the two legs apart.
+    EXPECT_GT(offset.x, 0.0f) << "toward the first offset, not the second";
+
+    // The bicycle now stays where it is, which lets the second leg begin.
+    Frames(1);
+    EXPECT_TRUE(camera.pos1r) << "the target has stopped";
+    Frames(400);
+    EXPECT_LT(glm::distance(camera.transform().position(), stop + Vec3(-5, 2, 7)), 0.05f);
 }
 
 TEST_F(Followers, AFollowObjectKeepsItsWorldOffsetAndCopiesHeadingAndRollOnlyOnTheGround) {
